Simplify how the ratchet store handles its files. Turning a stored file into a ratchet is spelled out separately in the lookup and in the storage cleanup, and the name of the ratchets directory is written out twice. The cleanup loop also tracks staleness through a flag that is reassigned across two nested blocks with their own exception handling, so it is hard to see why a file gets removed. We want one place for each of these rules and a cleanup decision that reads in one go. Which ratchets are returned, kept or removed must not change.

The store reads ratchet files in two situations. `get` reads the file for one destination, returns empty if there is none, and decodes the content. `clean_storage` does the same read and decode for each file it visits whose name gives a destination, but in a single `if` with an initialiser inside its own `try`. Both express one rule: a ratchet comes out only when the file exists and decodes. A change to that rule would have to be made in both spellings.

The directory is duplicated in the same way. `remember` creates `storagepath_ / "ratchets"` before writing, and `clean_storage` iterates over `storagepath_ / "ratchets"`. If those two literals ever drifted apart, the cleanup would look in a directory that nothing is written to, and because it returns quietly on an iterator error, nobody would notice.

The larger awkwardness is the `stale` flag. It starts as the result of a length check, may be set in a `catch`, guards two blocks, and is assigned again at the end of the second block. To learn why a file is removed, a reader has to follow all of those assignments. Yet the facts behind the decision are few: does the name give a destination, does the file give a ratchet, has that ratchet expired, and is the destination known.

I therefore want three small helpers in an unnamed namespace: one for the directory path, one that loads a ratchet from a path, and one that turns a file name into an optional `Hash16`. They need no access to the class's private members, so free functions are enough and the class declaration stays as it is. For the directory I considered taking `parent_path()` of what `received_ratchet_path` returns, but `clean_storage` has no single destination to build such a path from, so a function of the storage path serves both users better.

The loading helper must not swallow exceptions. `read_stored_file` returns nothing for a missing file but throws `FileError` when a file is there and cannot be read. `get` calls it inside a `try` whose handler probably logs the failure, and hiding the error in the helper would lose that message. `clean_storage` deliberately ignores the exception and treats the file as stale. So the helper lets it pass, and each caller keeps its own policy.

The name helper, by contrast, can catch on its own. It has one caller, and there a malformed name has a single meaning: no destination. I keep the explicit check for 32 characters even though `to_hash16` would reject a hash of the wrong length, because it settles most foreign names without throwing, and it states the expected form.

With these in place, the loop has an optional `destination` and an optional `stored`. The file is loaded only when there is a destination, so a badly named file is still not read. `stale` then becomes one `const bool`: no stored ratchet, or expired, or not known. Dereferencing `destination` in the last operand is safe, since `stored` can hold a value only if `destination` does, and the short circuit stops earlier otherwise. That dependency is less obvious than the old nesting, so it deserves a comment. The call to `known` also stays outside the `try`, so an exception from the callback still propagates rather than being mistaken for an unreadable file.

Take a file called `notes.txt`. Today its 9 characters make `stale` true at once, both blocks are skipped, and the file is removed. In the new form the name helper returns empty, nothing is loaded, `!stored` is true, and the file is removed as well. A name made of 32 letters `z` passes the length check in both forms, then `from_hex` throws `std::invalid_argument`. Today the `catch` sets `stale`; afterwards the helper returns empty, with the same result.

The expiry comparisons are tempting to merge as well, but they are not the same. `get` refuses a ratchet when `now >= stored->received + RATCHET_EXPIRY`, while the cleanup removes it when `now` is strictly greater. For a ratchet received at 0 and `now` at 2592000, `get` returns empty, but the cleanup keeps the file if its destination is known; at 2592001 the cleanup removes it. A shared expiry function would shift one of the two at that boundary, so I leave both comparisons as they stand.

A test should pin down the cleanup with a directory holding a name of the wrong length, a 32-character name that is not hex, a valid name with undecodable content, a valid unexpired ratchet of an unknown destination, and one of a known destination. Only the last should survive. The boundary at 2592000 is worth a case for both `get` and `clean_storage`, because that is where a later attempt to unify the two would go wrong. A callback that records its arguments would also show that `known` is asked only about files whose ratchet loads and has not expired.

@@ -15,6 +15,34 @@
 
 namespace RNS {
 
+namespace {
+
+// Where the stored ratchets are kept, one file per destination.
+std::filesystem::path ratchets_directory(const std::filesystem::path& storagepath) {
+  return storagepath / "ratchets";
+}
+
+// The ratchet in a stored file; empty when there is no file or it cannot be decoded. Throws
+// FileError when the file is there but cannot be read.
+std::optional<storage::ReceivedRatchet> load_received_ratchet(const std::filesystem::path& path) {
+  const auto content = storage::read_stored_file(path);
+  if (!content) return std::nullopt;
+  return storage::decode_received_ratchet(*content);
+}
+
+// The destination a ratchet file is named after; empty unless the name is 32 characters, the hex
+// form of a 16-byte hash.
+std::optional<Hash16> destination_from_file_name(const std::string& name) {
+  if (name.size() != 32) return std::nullopt;
+  try {
+    return to_hash16(from_hex(name));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void RatchetStore::remember(const Hash16& destination, ByteView ratchet, double now, bool persist) {
   {
     std::lock_guard lock(mutex_);
@@ -27,7 +55,7 @@
   // The memory entry is already updated, even when persisting is off or the write below fails.
   if (!persist) return;
   try {
-    std::filesystem::create_directories(storagepath_ / "ratchets");
+    std::filesystem::create_directories(ratchets_directory(storagepath_));
     storage::write_stored_file(storage::received_ratchet_path(storagepath_, destination),
                                storage::encode_received_ratchet({Bytes(ratchet.begin(), ratchet.end()), now}));
   } catch (const std::exception& error) {
@@ -43,9 +71,7 @@
     if (auto found = known_.find(destination); found != known_.end()) return found->second.ratchet;
   }
   try {
-    auto file = storage::read_stored_file(storage::received_ratchet_path(storagepath_, destination));
-    if (!file) return std::nullopt;
-    auto stored = storage::decode_received_ratchet(*file);
+    auto stored = load_received_ratchet(storage::received_ratchet_path(storagepath_, destination));
     // For example, a ratchet received at 0 is refused from storage from now = 2592000, thirty days
     // later.
     if (!stored || now >= stored->received + RATCHET_EXPIRY) return std::nullopt;
@@ -75,31 +101,21 @@
 
 void RatchetStore::clean_storage(double now, const std::function<bool(const Hash16&)>& known) {
   std::error_code error;
-  std::filesystem::directory_iterator files(storagepath_ / "ratchets", error);
+  std::filesystem::directory_iterator files(ratchets_directory(storagepath_), error);
   if (error) return;
   std::size_t removed = 0;
   for (const auto& file : files) {
-    const std::string name = file.path().filename().string();
-    // A file name must be 32 characters, the hex form of a 16-byte hash; any other name is
-    // removed.
-    bool stale = name.size() != 32;
-    std::optional<Hash16> destination;
-    if (!stale) {
+    const auto destination = destination_from_file_name(file.path().filename().string());
+    std::optional<storage::ReceivedRatchet> stored;
+    if (destination) {
       try {
-        destination = to_hash16(from_hex(name));
+        stored = load_received_ratchet(file.path());
       } catch (const std::exception&) {
-        stale = true;
+        // An unreadable file leaves stored empty, as an undecodable one does.
       }
     }
-    if (!stale) {
-      std::optional<storage::ReceivedRatchet> stored;
-      try {
-        // An unreadable or undecodable file leaves stored empty, which makes it stale below.
-        if (auto content = storage::read_stored_file(file.path())) stored = storage::decode_received_ratchet(*content);
-      } catch (const std::exception&) {
-      }
-      stale = !stored || now > stored->received + RATCHET_EXPIRY || !known(*destination);
-    }
+    // stored is empty for a file with any other name too, so destination is set when known is asked.
+    const bool stale = !stored || now > stored->received + RATCHET_EXPIRY || !known(*destination);
     // Failed removals are not counted in the debug message.
     if (stale && std::filesystem::remove(file.path(), error)) ++removed;
   }
